CloneChildFromStream leaves nodes behind. Every successful call reads a source tree owned by the node, and that source stays owned after a later call has replaced its children. A source without children is also kept, although nothing is taken from it. A node that is refilled many times therefore collects dead nodes until it is destroyed. CreateObjectFromBinStream also forgets its half-read node when the read throws something other than std::exception. Such nodes should be freed once they serve no purpose, while adopted children, results and exceptions stay as they are.

CloneChildFromStream calls CreateObjectFromStream with `this` as the owner, then moves the children of the source tree over one by one. The source itself is never freed here. After a successful call it remains an owned component of the node, with no children. After the early return for a source without children it remains as well, although the function took nothing from it. Only the destruction of the node removes either of them.

A single leftover is harmless, but the function replaces children, so it is meant to be called again. Each further call deletes the current children and adds another source to the node's components. The cost grows with the number of calls, not with the size of what the node holds.

The obvious answer, freeing the source at the end of the function, is wrong. The reader creates every component below the root with the root as its owner, and freeing an owner frees what it owns. The adopted children have this node as their parent, but the source is still their owner. Freeing the source right after the loop would destroy the children that the loop has just moved.

A second option is to move ownership to this node with InsertComponent and then free the source. I reject it because of notifications. Taking a component from its owner runs the owner's Notification, which by default forwards to every component it owns, and handlers clear the raw pointers they keep. References between nodes of the same tree, already fixed up by the reader, could be lost on the way. The source therefore has to live as long as anything it owns.

The right moment to free a source is consequently the next replacement. Once DeleteChildren has run, the nodes adopted earlier are destroyed and have left the old source's component list. If that list is empty, nothing depends on the source any more. If it is not empty, somebody has probably moved a child to another parent, and freeing the source would destroy that child. In that case the source stays, exactly as it does today.

That leaves the question of how to recognise an old source among the components of the node. Guessing from its shape, an owned node without a parent and without children, could hit a node that belongs to the program. TvgObject has no member for this purpose, and I want to keep the change inside the streaming code. A small component class of its own, TvgAdoptedTree, answers the question exactly: the node owns the holder, and the holder owns the source. A dynamic_cast then finds the holders and nothing else.

The holder also simplifies the early return. I keep it in a std::unique_ptr whose deleter calls Free(), because components must be released that way and not with a plain delete. If the stream cannot be read, or the source has no children, leaving the function frees the holder and the source with it. The current children are not touched on that path, since DeleteChildren comes after the check, as it does now.

The pointer gives the holder up just before the adoption loop. Until then the source tree is intact and can be thrown away as a whole, for example if DeleteChildren throws. Once children start to move, the holder must remain with the node, because freeing it would take away children that have already arrived. The search for old holders runs before that point and skips the holder of the current call explicitly, so it does not depend on what the new source happens to own.

Take a node that is refilled three times from a text tree with two children. Under the present lines its ComponentCount() grows by three: three sources, of which the first two own nothing. With the holder it grows by one on the first call and stays there, because the second and third calls each free the previous holder. The node has the same two children after each call in both cases. For a tree without children, the count grows by one per call today and will not grow at all.

CreateObjectFromBinStream has a related gap. Its inner handler catches const std::exception& only, so any other exception passes both handlers and the new node is never freed. If the owner is nullptr, no component is left to free it later. Clone already does this correctly with catch (...). The two functions carry the same create, read and free sequence with different handlers, and that difference is the cause.

I therefore put the sequence into one helper, ReadNewNode, which creates the component, reads into it and frees it on any exception. Clone returns its result directly. CreateObjectFromBinStream calls it inside its outer try, so a std::exception still becomes nullptr and another exception still reaches the caller, now without a lost node. If a reader callback throws an int, for instance, the int arrives at the caller as before, but the half-read node is gone by then.

The checks on the root class stay in front of the creation: a class that is not registered, has no factory or lies outside TvgObject is still refused before anything exists. The grid, the list box and the tree view call Clone on their selection, and they get the same clone with the same owner as now. Clone passes ClassType() straight to the helper, so it gains no new refusal.

One difference is visible from outside. The owner of an adopted child is still the source, but the source's owner is now the holder and no longer the node itself. Code that walks the owner chain reaches the node one step later. I do not expect anything to depend on the direct link, but it is worth a search for code that inspects the owner of a style node. Destroying the node still frees everything, because the holder is one of its components and frees the source in turn.

Tests should pin down the component count of a host after repeated calls with a tree that has children, and after a call with a childless tree, where the old children must survive. A further case should move one adopted child to another parent, refill the host and check that the moved child is still alive. For the factory, a property reader that throws something other than std::exception should show that the exception arrives and that the owner has no additional component.

@@ -1,6 +1,7 @@
 // Streaming of node trees: the members of TvgObject that read and write the
 // binary and text forms, clones, and the stream factories.
 #include <exception>
+#include <memory>
 
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/Filer.h"
@@ -17,6 +18,50 @@
 void TextToBinary(rtl::TStream& text, rtl::TMemoryStream& binary) {
   rtl::ObjectTextToBinary(text, binary);
   binary.SetPosition(0);
+}
+
+// Components are released with Free(), never with a plain delete.
+struct TFreeComponent {
+  void operator()(rtl::TComponent* component) const { component->Free(); }
+};
+
+// A component that is freed on the way out unless release() hands it on.
+template <class T>
+using THeldComponent = std::unique_ptr<T, TFreeComponent>;
+
+// Creates a component of `cls`, which must be a TvgObject class with a factory, and reads the
+// binary stream into it. Whatever the read throws, the half-read node is freed, so the caller gets
+// either a whole node or the exception.
+TvgObject* ReadNewNode(rtl::TClass cls, rtl::TComponent* owner, rtl::TStream& stream) {
+  THeldComponent<TvgObject> node(static_cast<TvgObject*>(cls->createComponent(owner)));
+  node->IntLoadFromBinStream(stream);
+  return node.release();
+}
+
+// Stands between a node and the source tree whose children CloneChildFromStream gave to it. The
+// reader makes the source the owner of every component read below it, so the source has to live as
+// long as they do. The type tells such a source from anything else the node owns.
+class TvgAdoptedTree : public rtl::TComponent {
+ public:
+  explicit TvgAdoptedTree(rtl::TComponent* owner) : rtl::TComponent(owner) {}
+
+  // True when the source owns nothing any more, so that freeing it destroys no other component.
+  bool Spent() const {
+    for (int i = 0; i < ComponentCount(); ++i) {
+      if (Components(i)->ComponentCount() > 0) return false;
+    }
+    return true;
+  }
+};
+
+// Frees the spent trees of earlier calls that `node` still owns. A tree of which some component
+// lives on, under another parent say, is kept, and so is `current`. Runs from last to first because
+// each Free takes the tree out of the list.
+void ReleaseSpentTrees(rtl::TComponent& node, const TvgAdoptedTree* current) {
+  for (int i = node.ComponentCount() - 1; i >= 0; --i) {
+    auto* tree = dynamic_cast<TvgAdoptedTree*>(node.Components(i));
+    if (tree && tree != current && tree->Spent()) tree->Free();
+  }
 }
 
 }  // namespace
@@ -87,22 +132,22 @@
   rtl::TMemoryStream stream;
   IntSaveToBinStream(stream);
   stream.SetPosition(0);
-  auto* clone = static_cast<TvgObject*>(ClassType()->createComponent(owner));
-  try {
-    clone->IntLoadFromBinStream(stream);
-  } catch (...) {
-    clone->Free();
-    throw;
-  }
-  return clone;
-}
-
-// The source tree is created owned by this node. Nothing changes when it cannot be read or has no
-// children: the current children are kept.
+  return ReadNewNode(ClassType(), owner, stream);
+}
+
+// The source tree is created in a holder owned by this node. Nothing changes when it cannot be read
+// or has no children: the holder is freed with all it holds and the current children are kept.
+// Otherwise the holder stays until a later call has replaced the children, or this node goes.
 void TvgObject::CloneChildFromStream(rtl::TStream& stream) {
-  TvgObject* source = CreateObjectFromStream(this, stream);
+  THeldComponent<TvgAdoptedTree> tree(new TvgAdoptedTree(this));
+  TvgObject* source = CreateObjectFromStream(tree.get(), stream);
   if (!source || source->ChildrenCount() == 0) return;
   DeleteChildren();
+  // The children of an earlier call are gone now, and with them the need for their source.
+  ReleaseSpentTrees(*this, tree.get());
+  // The source still owns the children it is about to give away, so from here on the holder is left
+  // to this node.
+  static_cast<void>(tree.release());
   // SetParent takes each child out of the source, so index 0 is always the next one; GetChild
   // returns nullptr once the source is empty, ending the loop.
   while (TvgObject* child = source->GetChild(0)) {
@@ -133,20 +178,14 @@
 
 // Before anything is created, the root class name is read ahead and checked: unregistered classes,
 // classes without a factory and classes outside TvgObject are refused. A node whose read then
-// fails is freed before nullptr is returned.
+// fails is freed whatever was thrown: a std::exception ends in nullptr, anything else goes on to
+// the caller.
 TvgObject* CreateObjectFromBinStream(rtl::TComponent* owner, rtl::TStream& stream) {
   try {
     rtl::TReader peek(stream);
     rtl::TClass cls = rtl::GetClass(peek.PeekRootClassName());
     if (!cls || !cls->createComponent || !cls->InheritsFrom(TvgObject::StaticClass())) return nullptr;
-    auto* node = static_cast<TvgObject*>(cls->createComponent(owner));
-    try {
-      node->IntLoadFromBinStream(stream);
-    } catch (const std::exception&) {
-      node->Free();
-      return nullptr;
-    }
-    return node;
+    return ReadNewNode(cls, owner, stream);
   } catch (const std::exception&) {
     return nullptr;
   }
